The command tests for veskdfm barely check what a run leaves on disk. After a convert only the binary form and its backup are read, so a stray backup of a failed file or a damaged text form would pass. Failed cat runs and detect runs are not followed by any look at the files. Convert without --backup has no clean multi-file case, and text behind a UTF-8 byte-order mark is missing from detect and convert. Please make the tests hold each command to the exact folder contents it should leave, and cover these cases. The program itself must not change.

These tests run a command and compare exit status, output and error text, which they do well. The weak side is the file system. In the convert test the present lines read two files afterwards: the converted form, and its copy under the ".bak" name. The broken file and the text form were both passed to the same run, yet nothing looks at them again.

That matters because convert rewrites files in place. The header for `ConvertDfmFile` promises that a failure leaves the file and its backup as they were, with no temporary file, and that other formats are left untouched. Those promises are the ones a user relies on when pointing the tool at a source tree, so the command-line tests should hold the tool to them.

A concrete case shows the gap. Suppose convert ran with `--backup` on the broken file, made `Broken.dfm.bak` before it noticed the failure, and left it there. The present checks read `Form1.dfm` and `Form1.dfm.bak`, find both correct, and pass. With a comparison of the whole folder, the expected contents are the four fixture files plus `Form1.dfm.bak`, so the extra name makes five entries into six and the test fails and shows the difference.

The cat test already has a check of this sort, but in two halves: it compares the bytes of `Form` and then counts the directory entries, expecting 3. A count cannot say which file is extra, and it cannot notice that the text form was altered. Repeating that pair in every test would mean a new number for each scenario, with a comment to explain it.

I prefer a snapshot. The fixture gets a map from file name to bytes, `Files()` reads the folder into such a map, and `Fresh` holds what `SetUp` writes. A test that expects no change compares the two. A test that expects a change copies `Fresh`, sets the entries that should differ, and compares again. Equality of the maps covers names, number and content at once, so it is at least as strict as the byte check and the count it takes over.

`SetUp` writes its files from `Fresh` itself, so the expectation and the written bytes cannot drift apart. Taking a snapshot at the start of each test would also work, but it would compare the folder only with itself and add a line to each test. `Fresh` does not depend on `Dir`, so its place in the class is free, while `Dir` must still come before the paths that are built from it. The binary form contains zero bytes, which is harmless because the map copies `std::string` values and never goes through a C string.

The second gap is the set of formats. `TDfmFormat` tells plain text from UTF-8 text, and the words printed are "Text" and "UTF8Text", but the detect test only passes a binary form, a plain text form and a missing file. I add `Utf8.dfm`, the same small text form behind the bytes EF BB BF, to the fixture. With it, detect should print three lines: "Binary", "Text" and "UTF8Text", each with a tab and the path. The introductory comment speaks of three files, so it has to say four and mention the new one.

The detect test also never sees a successful run, because its one call includes a missing path and so ends with status 1. I run it first with the three good files and expect status 0 and empty error text, then with the missing path as well and expect status 1 and the same output. Sharing the expected output between the two calls states that the missing file takes nothing away from the lines of the others. Detect is meant to look and not touch, so the folder must equal `Fresh` at the end.

Convert without `--backup` deserves its own test. The only such run today is the second one in the convert test, which meets a file that is already text and so replaces nothing. The new test passes two binary forms with both text forms between them. The expected output lists the four files in order and ends with "2 files converted.", which proves that the number counts conversions and not paths. The folder comparison then shows that no ".bak" appeared and that neither text form changed.

I run that test for code pages 949 and 1252, restoring the two binary forms before each round. The caption bytes B0 A1 give different text in the two pages, as the cat test already relies on. If convert ignored its option and always used 949, the second round would fail, whereas a test with a single code page could miss that. The expected bytes come from `test::ConvertBytes`, the same source the other checks use, so I do not write out the text form by hand.

The repeated convert in the existing test gains two expectations. Its error text must be empty, and the folder must be the same as after the first run, including the backup with the original binary bytes. That pins down that converting an already converted file is harmless, where the present lines only look at the status and the printed text.

The bad-usage test reads only `Form` at the end, so I compare the whole folder there too. The help case is thin as well: it covers `--help` alone, and the options struct says that with `--help` among the options nothing else counts. The dangerous form of a mistake here is a convert that shows help and still converts. I therefore run convert with `--help` and a real path, and expect status 0, the same text as plain `--help`, and an untouched folder.

I leave some things unpinned on purpose. I do not test how detect reports a file of unknown format or what status that gives, because I have no check or declaration that settles the status. In the new convert test I also do not fix the error text, since convert may print remarks about a form and that is a separate matter. What remains should hold for the program as it stands, provided a successful conversion leaves no helper file beside the form; that is probably so, and it is exactly the kind of promise this comparison should guard.

@@ -1,8 +1,9 @@
 /*
  * Exercises the veskdfm commands cat, detect and convert, and the refusal of bad arguments,
- * through exit status, output and error text. The fixture writes three files afresh before each
- * test: a binary form, a text form and a stream that stops after its first four bytes. The tests
- * pass those paths to Veskdfm, take the converter's own bytes as the expected text, and read the
+ * through exit status, output and error text. The fixture writes four files afresh before each
+ * test: a binary form, a text form, the same text behind a byte-order mark, and a stream that
+ * stops after its first four bytes. The tests pass those paths to Veskdfm, take the converter's
+ * own bytes as the expected text, and read the
  * files again where a command must change them or leave them alone. Status 0 stands for success, 1
  * for a file that failed and 2 for bad usage.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace vesk {
@@ -31,16 +33,31 @@
 
 class CommandsTest : public ::testing::Test {
 protected:
+    // Files by name, each with its bytes.
+    using TFiles = std::map<std::string, std::string>;
+
     void SetUp() override {
-        WriteFileBytes(Form, Binary);
-        WriteFileBytes(TextForm, "object X: TX\r\nend\r\n");
-        WriteFileBytes(Broken, "TPF0");
+        for (const auto& [name, bytes] : Fresh) WriteFileBytes(Dir / name, bytes);
     }
+    // What the folder holds now. Comparing all of it also finds a backup or temporary file that a
+    // command left behind.
+    TFiles Files() const {
+        TFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Dir.Path()))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        return files;
+    }
+    // What SetUp writes, and so what a command that changes nothing must leave.
+    const TFiles Fresh = {{"Form1.dfm", Binary},
+                          {"Text.dfm", "object X: TX\r\nend\r\n"},
+                          {"Utf8.dfm", "\xEF\xBB\xBFobject X: TX\r\nend\r\n"},
+                          {"Broken.dfm", "TPF0"}};
     // Dir has to stay declared before the paths, since members are initialized in order and the
     // paths are built from it.
     test::TTempDir Dir;
     fs::path Form = Dir / "Form1.dfm";
     fs::path TextForm = Dir / "Text.dfm";
+    fs::path Utf8Form = Dir / "Utf8.dfm";
     fs::path Broken = Dir / "Broken.dfm";
 };
 
@@ -55,10 +72,7 @@
     // stands for in 949.
     EXPECT_NE(Veskdfm({"cat", "--codepage=949", Form.string()}).Out.find("#44032"),
               std::string::npos);
-    EXPECT_EQ(ReadFileBytes(Form), Binary);
-    // SetUp made exactly three files, so a backup or temporary file left by cat would raise the
-    // count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(Files(), Fresh);
 }
 
 TEST_F(CommandsTest, CatFailureWritesOnlyTheMessage) {
@@ -70,14 +84,24 @@
     }
     EXPECT_EQ(Veskdfm({"cat", "--codepage", "1252", Broken.string()}).Err,
               "veskdfm: Invalid stream format\n");
+    EXPECT_EQ(Files(), Fresh);
 }
 
 TEST_F(CommandsTest, DetectPrintsEachFormat) {
-    const TRun run =
-        Veskdfm({"detect", Form.string(), TextForm.string(), (Dir / "missing").string()});
+    const std::string found = "Binary\t" + Form.string() + "\nText\t" + TextForm.string() +
+                              "\nUTF8Text\t" + Utf8Form.string() + "\n";
+    const TRun clean = Veskdfm({"detect", Form.string(), TextForm.string(), Utf8Form.string()});
+    EXPECT_EQ(clean.Status, 0);
+    EXPECT_EQ(clean.Out, found);
+    EXPECT_EQ(clean.Err, "");
+
+    // A missing file changes the status but takes nothing from the lines of the others.
+    const TRun run = Veskdfm({"detect", Form.string(), TextForm.string(), Utf8Form.string(),
+                              (Dir / "missing").string()});
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Out, "Binary\t" + Form.string() + "\nText\t" + TextForm.string() + "\n");
+    EXPECT_EQ(run.Out, found);
     EXPECT_NE(run.Err.find("Cannot open file"), std::string::npos);
+    EXPECT_EQ(Files(), Fresh);
 }
 
 TEST_F(CommandsTest, ConvertGoesOnAfterAFailureAndCountsBinaryFiles) {
@@ -89,13 +113,37 @@
     EXPECT_EQ(run.Out, "Binary->Text\t" + Form.string() + "\nText\t" + TextForm.string() +
                            "\n1 files converted.\n");
     EXPECT_EQ(run.Err, "veskdfm: " + Broken.string() + ": Invalid stream format\n");
-    EXPECT_EQ(ReadFileBytes(Form), test::ConvertBytes(Binary, 949));
-    // The += works on a temporary copy of the path, so Form itself keeps its name.
-    EXPECT_EQ(ReadFileBytes(fs::path(Form) += ".bak"), Binary);
+    // Only the converted file has a backup; the broken file and the text form are as they were.
+    TFiles expected = Fresh;
+    expected["Form1.dfm"] = test::ConvertBytes(Binary, 949);
+    expected["Form1.dfm.bak"] = Binary;
+    EXPECT_EQ(Files(), expected);
 
     const TRun again = Veskdfm({"convert", "--codepage", "949", Form.string()});
     EXPECT_EQ(again.Status, 0);
     EXPECT_EQ(again.Out, "Text\t" + Form.string() + "\n0 files converted.\n");
+    EXPECT_EQ(again.Err, "");
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(CommandsTest, ConvertWithoutBackupReplacesOnlyTheBinaryFiles) {
+    const fs::path second = Dir / "Form2.dfm";
+    TFiles expected = Fresh;
+    for (const unsigned codePage : {949u, 1252u}) {
+        // The round before has turned both into text.
+        WriteFileBytes(Form, Binary);
+        WriteFileBytes(second, Binary);
+        const TRun run =
+            Veskdfm({"convert", "--codepage", std::to_string(codePage), Form.string(),
+                     TextForm.string(), Utf8Form.string(), second.string()});
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, "Binary->Text\t" + Form.string() + "\nText\t" + TextForm.string() +
+                               "\nUTF8Text\t" + Utf8Form.string() + "\nBinary->Text\t" +
+                               second.string() + "\n2 files converted.\n");
+        expected["Form1.dfm"] = test::ConvertBytes(Binary, codePage);
+        expected["Form2.dfm"] = test::ConvertBytes(Binary, codePage);
+        EXPECT_EQ(Files(), expected);
+    }
 }
 
 TEST_F(CommandsTest, BadUsageExitsWithTwo) {
@@ -117,12 +165,17 @@
         EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err.find("usage: veskdfm"), std::string::npos);
     }
-    EXPECT_EQ(ReadFileBytes(Form), Binary);
+    EXPECT_EQ(Files(), Fresh);
     // Help that was asked for goes to the output with status 0, while the same kind of text after
     // bad usage goes to the errors.
     const TRun help = Veskdfm({"--help"});
     EXPECT_EQ(help.Status, 0);
     EXPECT_NE(help.Out.find("veskdfm cat"), std::string::npos);
+    // Beside a command, --help is all that counts: the file must not be converted.
+    const TRun convertHelp = Veskdfm({"convert", "--help", Form.string()});
+    EXPECT_EQ(convertHelp.Status, 0);
+    EXPECT_EQ(convertHelp.Out, help.Out);
+    EXPECT_EQ(Files(), Fresh);
 }
 
 } // namespace
